In GuideManager, ShowGuide and IsModeGuideFinish each start from a null pointer that later branches may fill in, so a reader must trace the branches to learn what it holds. Make both selections readable at a glance, with behaviour unchanged, so the tutorial code is safer to maintain.

ShowGuide declares root as null, and only inside the prefab branch does it add the view to the scene, store it in _root and look up MapTutorialRoot on the local node. IsModeGuideFinish has the same shape: flag is a pointer to a std::optional<RecordBool>, it stays null unless the mode is Dynamic or Survival, and afterwards it is read as (*flag)->Value(). There, null means "this mode has no record", while an empty optional means "not loaded yet", and the two are easy to confuse.

In ShowGuide, I want the branch to do one job, which is storing the new node in _root. The class already has Root(), which probably does the same component lookup starting from _root and answers null for an empty handle, so root can be initialised once from it. This relies on _root being empty whenever _map is null and no prefab loads, so I still have to check that the paths that end the tutorial reset it. The assignment to _root must stay ahead of the check, because the failure branch needs the handle to destroy an unusable view.

In IsModeGuideFinish, I return true first for any mode other than Dynamic or Survival, and then bind a reference to the matching optional. A switch that fills the pointer would keep both the null state and the double dereference. The reference stays valid across LoadFlags, because the optional is a member and filling it does not move it. The comment that explains the null pointer has to change too.

For Survival with a stored false, the present code points flag at _survivalGuideFinish, stores true and returns false, and the next call returns true. The reference gives the same answers. Classic leaves the pointer null today and returns true, and the early return also gives true without loading anything. Tests should pin down both cases, check that asking about Survival leaves the Dynamic record alone, and confirm that ShowGuide still returns false when the template is missing.

@@ -94,14 +94,12 @@
   const std::string path = kGuidePrefabPath + TutorialPrefabName();
   TemplatePtr prefab = TemplateLoader::Load(path);
   Scene& scene = SceneHolder::Instance().Current();
-  MapTutorialRoot* root = nullptr;
   if (prefab) {
-    Node& node = scene.AddRoot(prefab->InstantiateDetached());
     // Kept before the view is checked, so the failure branch below can destroy a view that was
     // built but is unusable.
-    _root = &node;
-    root = node.GetComponent<MapTutorialRoot>();
-  }
+    _root = &scene.AddRoot(prefab->InstantiateDetached());
+  }
+  MapTutorialRoot* root = Root();
   // The tests run from the root inwards, each relying on the one before. On failure _map is still
   // null, so a later call can try again.
   if (root == nullptr || root->Board() == nullptr || root->Board()->GetTutorialConfig() == nullptr) {
@@ -195,18 +193,13 @@
 }
 
 // Asking is what marks the screen as seen, not showing it: a caller that ignores a false answer
-// loses the screen for good. The pointer selects the record that is both read and written; it
-// stays null for modes such as Classic or Easy.
+// loses the screen for good. Modes without such a screen, like Classic or Easy, answer true.
 bool GuideManager::IsModeGuideFinish(EGameMode mode) {
-  std::optional<RecordBool>* flag = nullptr;
-  if (mode == EGameMode::Dynamic)
-    flag = &_dynamicGuideFinish;
-  else if (mode == EGameMode::Survival)
-    flag = &_survivalGuideFinish;
-  if (flag == nullptr) return true;
-  if (!*flag) LoadFlags();
-  if ((*flag)->Value()) return true;
-  (*flag)->SetValue(true);
+  if (mode != EGameMode::Dynamic && mode != EGameMode::Survival) return true;
+  auto& flag = mode == EGameMode::Dynamic ? _dynamicGuideFinish : _survivalGuideFinish;
+  if (!flag) LoadFlags();
+  if (flag->Value()) return true;
+  flag->SetValue(true);
   return false;
 }
 
